Two of the sound server watch tests each carry their own deadline loop, with the clock arithmetic, the sleep and the give-up check written out twice. The condition being waited for is buried in it, and a timeout reports two clock readings. Waiting by polling should be expressed in one place, so that each test states its condition, keeping the same time limit, polling pauses and failure messages.

The reconnect test and the absent-server test both wait for something by asking repeatedly. Each computes a `deadline` from `EVENT_WAIT`, loops while its condition does not yet hold, asserts that the clock is still before the deadline, and sleeps. Only the condition, the pause and the message differ. Both loops are also written in the negative: the reader has to invert `(again = client_index(...)).empty() || again == index` to learn that the test wants a new, different index. That loop needs `again` declared outside it as well, although nothing in the lines that follow uses it.

I put the loop in a small template, `poll_until`, which takes the pause and a callable and returns whether the callable came to hold in time. It returns a bool rather than asserting itself, because a fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_LT` inside the helper would let the test carry on after a timeout. With `ASSERT_TRUE` at the call site, the test stops where it stops today, and the existing message stays beside the condition it explains. Waiting on a condition variable, as the `told.wait_for` calls probably do, does not suit these two places, since neither the server's client list nor the connection counter notifies anyone.

The pause stays a parameter. The reconnect test sleeps 20ms between looks and the counter test 5ms, and the difference is sensible: `client_index` asks the server and probably starts a process on each call, while loading an atomic costs next to nothing. The order of checks matters too. The condition is asked first and the clock only when it fails, so a condition that has come true during the last sleep still passes, even if the deadline went by meanwhile. The comparison is the exact complement of the present one: `ASSERT_LT(now, deadline)` fails when now is equal to or past the deadline, and the helper returns false on `>=`.

Take a watch whose client had index "41" before it was killed. If successive looks give "", "41" and "42", the present loop goes round for the first two and leaves on the third. The new callable returns false, false and true, so it ends at the same look. For the counter, with `before` at 2, a reading of 4 gives a difference of 2: the present `< 3` keeps looping and the new `>= 3` is false. A reading of 5 gives 3, and both forms stop.

No check is loosened: both waits remain fatal, with the same limit and the same text. What changes is the output on a timeout, where GoogleTest prints the failed `poll_until` expression instead of two `steady_clock` values that tell a reader little. The tests themselves pin the behaviour down, since each still has to see its condition hold before it goes on, so I see no need for a separate test of the helper.

@@ -36,6 +36,18 @@
 constexpr auto EVENT_WAIT = 30s;
 // Short, so that a test sees several attempts while it waits.
 constexpr SoundServerWatch::Retry QUICK_RETRY{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+// For what nothing announces: asks `done` until it holds, sleeping `pause` in between. False when it still does
+// not hold after EVENT_WAIT.
+template <class Done>
+bool poll_until(std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + EVENT_WAIT;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Everything a watch told, in order, waited for from the test's thread.
 class Told {
@@ -160,12 +172,10 @@
   ASSERT_FALSE(index.empty()) << "the server lists no watch of this process";
   ASSERT_EQ(std::system(("pacmd kill-client " + index + " >/dev/null").c_str()), 0);
   // Connected again once the server lists a new client of ours.
-  const auto deadline = std::chrono::steady_clock::now() + EVENT_WAIT;
-  std::string again;
-  while ((again = client_index("quiverleaf input watch")).empty() || again == index) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the watch did not connect again";
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(poll_until(20ms, [&] {
+    const std::string again = client_index("quiverleaf input watch");
+    return !again.empty() && again != index;
+  })) << "the watch did not connect again";
   PluggedSource plugged(headset, "QvlfWatchAgain");
   ASSERT_TRUE(plugged.plugged()) << "pactl could not add the source";
   EXPECT_TRUE(told.wait_for([&](const auto& answer) { return lists_source(answer, headset); }))
@@ -195,11 +205,8 @@
       SoundServerWatch watch(told.listener(), QUICK_RETRY);
       ASSERT_TRUE(told.wait_for([](const auto& answer) { return !answer.has_value(); }));
       // Attempts go on, and an answer that stays absent is not told again.
-      const auto deadline = std::chrono::steady_clock::now() + EVENT_WAIT;
-      while (testing::sound_server_connections.load() - before < 3) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the watch stopped trying";
-        std::this_thread::sleep_for(5ms);
-      }
+      ASSERT_TRUE(poll_until(5ms, [&] { return testing::sound_server_connections.load() - before >= 3; }))
+          << "the watch stopped trying";
     }
     EXPECT_EQ(told.answers().size(), 1u);
     if (fd >= 0) ::close(fd);
